The tray icon window keeps state that no longer matches the notification area. An image counts as shown even when the shell refused the call that carried it, so the next update with that image leaves it out. The same happens after an icon is added without an image. A click still waiting out the double-click time acts even though the icon has been deleted meanwhile. After a completed double click, a stray button release over the icon repeats it. The remembered image, the waiting click and the finished double click should each be dropped once they no longer hold, so that users see the right image and get no unexpected actions.

NotifyIcon saves traffic by leaving out an image that the shell already has. It compares Icon with LastIcon and sets NIF_ICON only when the two differ or the action is NIM_ADD. That comparison is only as good as LastIcon, and at present LastIcon is assigned while the record is still being filled, before Shell_NotifyIcon is called. The return value goes straight to the caller and never affects LastIcon. What the variable really holds is therefore the image last attempted, not the image last accepted.

Take two icons, A and B, with A on display and LastIcon equal to A. A call with NIM_MODIFY and B sets NIF_ICON, stores B in LastIcon and then gets FALSE from the shell. The caller tries again with NIM_MODIFY and B. Now Icon equals LastIcon and the action is not NIM_ADD, so the record goes out with only NIF_MESSAGE and NIF_TIP. The shell accepts it, the call returns TRUE, and the tray most likely still shows A. With the new code the refused call leaves LastIcon null, so the second call differs from it, carries B, and LastIcon becomes B only after the shell has said yes.

There is a quieter variant with NIM_ADD. The existing comment says that an added icon always carries its image because a restarted tray host has forgotten the last one, but this holds only when the caller passes an image. If LastIcon is A and NIM_ADD comes with a null Icon, the block is skipped and LastIcon stays A, although the new entry has no image. A later NIM_MODIFY with A is then sent without it. After a successful NIM_ADD I therefore want LastIcon to become whatever that call carried, including null.

I split the bookkeeping into two small functions beside LastIcon. One, iconToSend, decides which image a call must carry, and the other, recordIcon, notes the outcome. The first keeps the present condition exactly: NIM_ADD passes Icon through, any other action passes it only when it differs from LastIcon, and a null Icon always results in no image. The second clears LastIcon after a refused call or a NIM_DELETE, and otherwise takes over the image that was sent, if there was one. A successful NIM_MODIFY without an image leaves LastIcon alone, because the picture on display has not changed.

After a refusal I could restore the previous value of LastIcon instead of clearing it. That would assume the shell still shows the old image, and a refusal may just as well mean that the tray host has restarted and shows nothing. Clearing costs at most one redundant image in the next call that has one, while a wrong guess would bring back the same fault. Another possibility is to hold on to the refused image and attach it to a later call that passes null. I decide against it, because a null Icon means that the caller gives no image, and the window does not own the handle, so it cannot know whether the handle is still valid by then.

The waiting click is the same kind of leftover. A press starts DoubleClickTimer with GetDoubleClickTime, and when the timer runs out it probably leads to the single-click operation. NotifyIcon with NIM_DELETE does nothing about that timer, so an icon deleted shortly after a press still produces an action a moment later. On NIM_DELETE I stop the timer and clear DoubleClicked. This happens before the shell is called and whatever the shell answers, since a caller who deletes the icon wants no more clicks from it in either case.

Stopping the timer first also means that nothing in NotifyIcon calls the system after Shell_NotifyIcon, because recordIcon only assigns a variable. A caller that looks at the last error after a FALSE result finds what the shell left there. KillTimer on a timer that is not running should simply fail, and its result is ignored, so an ordinary NIM_DELETE without a pending click needs no extra check. A click whose timer has already expired, and whose message is already in the queue, is past the waiting stage and still acts.

The double click has its own leftover. On WM_LBUTTONUP the code posts WM_LBUTTONDBLCLK whenever DoubleClicked is set, and that branch does not reset the flag. If the user later presses the button somewhere else and lets go over the icon, a release can arrive with no press before it. With DoubleClicked still true, this release posts a second double click. If the flag is cleared before the message is posted, the first release posts one WM_LBUTTONDBLCLK and the stray one posts nothing. The normal sequence is unaffected, because each second press sets DoubleClicked again.

This does not help when the second press of a double click is released away from the icon, because then no release arrives to use up the flag. I leave that case alone, since the window has no reliable sign that the button went up elsewhere. The next press on the icon should start a fresh sequence anyway.

The callers in the program need no change: the signatures and the return value stay as they are, and a plain run of NIM_ADD, NIM_MODIFY and NIM_DELETE that the shell accepts sends the same records as now. Tests should pin down that a refused NIM_MODIFY is followed by one that carries NIF_ICON for the same image, and that a NIM_MODIFY after an imageless NIM_ADD carries it too. For the clicks, a press followed by NIM_DELETE should give no single click once the double-click time has passed, and a second WM_LBUTTONUP after a completed double click should give no further operation.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// The icon last given to the shell: one per process, as the program has
-// one tray icon.
+// The image the shell is known to show, null when it shows none or that is
+// not known: one per process, as the program has one tray icon.
 HICON LastIcon = nullptr;
+
+// The image a call has to carry: Icon, or null when the shell shows it
+// already. An added icon always carries its image: after the tray host
+// restarts the shell has forgotten the one given last.
+HICON iconToSend(DWORD Action, HICON Icon) {
+  if (Action != NIM_ADD && Icon == LastIcon)
+    return nullptr;
+  return Icon;
+}
+
+// Notes what the shell shows after a call that carried Sent (null: no
+// image). After a refused call that is not known, as the tray host may have
+// lost everything, so the next image given is sent whatever it is.
+void recordIcon(DWORD Action, HICON Sent, BOOL Taken) {
+  if (!Taken || Action == NIM_DELETE) {
+    LastIcon = nullptr;
+    return;
+  }
+  // An icon added without an image shows none, whatever was shown before.
+  if (Sent || Action == NIM_ADD)
+    LastIcon = Sent;
+}
 
 } // namespace
 
@@ -28,27 +50,32 @@
 }
 
 BOOL CTrayIconWnd::NotifyIcon(DWORD Action, HICON Icon, const std::string &Tip) {
+  // A click still waiting out the double-click time goes with the icon, and
+  // so does a double click whose release has not come.
+  if (Action == NIM_DELETE) {
+    KillTimer(DoubleClickTimer);
+    DoubleClicked = false;
+  }
   NOTIFYICONDATA Data{};
   Data.cbSize = 488;
   Data.hWnd = m_hWnd;
   Data.uID = TrayIconId;
   Data.uFlags = NIF_MESSAGE | NIF_TIP;
   Data.uCallbackMessage = WM_TRAY_NOTIFY;
-  // An added icon always carries its image: after the tray host restarts
-  // the shell has forgotten the one given last.
-  if (Icon && (Icon != LastIcon || Action == NIM_ADD)) {
+  const HICON Sent = iconToSend(Action, Icon);
+  if (Sent) {
     Data.uFlags |= NIF_ICON;
-    Data.hIcon = Icon;
-    LastIcon = Icon;
+    Data.hIcon = Sent;
   }
   // Cut to the field on a character boundary.
   size_t Length = std::min(Tip.size(), sizeof Data.szTip - 1);
   while (Length > 0 && Length < Tip.size() && (static_cast<unsigned char>(Tip[Length]) & 0xC0) == 0x80)
     --Length;
   std::memcpy(Data.szTip, Tip.data(), Length);
-  if (Action == NIM_DELETE)
-    LastIcon = nullptr;
-  return Shell_NotifyIcon(Action, &Data);
+  // Only the shell's answer tells whether the image is shown.
+  const BOOL Taken = Shell_NotifyIcon(Action, &Data);
+  recordIcon(Action, Sent, Taken);
+  return Taken;
 }
 
 LRESULT CTrayIconWnd::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
@@ -60,8 +87,12 @@
     SetTimer(DoubleClickTimer, GetDoubleClickTime());
     break;
   case WM_LBUTTONUP:
-    if (DoubleClicked)
+    // One release ends the double click: a later one may belong to a press
+    // made elsewhere and must not repeat it.
+    if (DoubleClicked) {
+      DoubleClicked = false;
       PostMessage(WM_LBUTTONDBLCLK);
+    }
     break;
   case WM_LBUTTONDBLCLK:
     DoubleClicked = true;
